When a file fails in a batch validated side by side, the batch ends at that file, yet work continues on files whose results will be thrown away. Workers keep taking queued files behind the failing one, and the pre-pass over the tags reads through the whole batch before the run can return. Once a failure is known, files behind it that have not been started should stay unstarted, and the operator should get the failure without waiting for the rest of the pre-pass. The pre-pass should also stay a limited distance ahead of the workers. Reports, their order and the failure itself must stay as they are.

The header promises that a failure ends the batch as it would one file after another, and that the files after the failing one leave nothing behind. Everything done for those files after the failure is therefore wasted. Two places in the present code keep producing such work: the `EffectShelf`, which finds the open-tag effects, and the `JobBoard`, which hands out the files.

In `EffectShelf`, the `finder_` lambda loops over all of `paths` without ever looking at anything the rest of the batch does. The destructor is a bare `finder_.join()`. Whoever leaves the scope of the shelf because of a failure therefore waits until the tags of every remaining file have been read.

The same loop has a second cost in batches that succeed. It never waits for the workers, so on a long batch it can store effects for files that nobody will reach for a long time. The class comment itself says that an element left open keeps the line it was read in, and that a converted file can be one line of megabytes. Dropping effects in `movedTo` does not help here, because only effects that every worker has passed are dropped.

In `JobBoard`, `deliver` stores a failed outcome exactly like a good one. Jobs already in `jobs_` stay there, and `post` accepts more. If file 3 fails while file 2 is large and still running, another worker takes file 4, then file 5 and so on, until the main thread gets as far as publishing file 3.

The waiting side has a smaller form of the same problem. `allDelivered` insists on every index from `from` to `from + count - 1`. A failure inside that range does not shorten the wait, although nothing behind the failure will be published. The waiter sits there until those files are done or its time limit runs out.

I start with the pre-pass. The finder gets a lead, counted in files, over the furthest point any worker has asked for. `asked_` records that point, and both `operator[]` and `movedTo` raise it through `reached`. I base it on the furthest worker and not on the slowest one, because a worker busy with a huge file, or one that has not taken a file yet, would otherwise hold the finder back while the others need it.

A limit on the finder must not be able to deadlock. A worker that wants the effect of file `f` calls `reached(f + 1)` before it waits, so `asked_` is at least `f + 1`, and every file up to `f` is due whatever the lead is, even when it is 0. `reached` runs under `lock_`, and so does the check the finder makes before resting, so no wake-up can be lost between the two.

Waking a thread for each single file would be wasteful, so the finder rests once it is a full lead ahead and resumes when half of the lead is used up. With two workers the lead is 64 files. If the furthest point asked for is file 4, the finder goes on through file 67 and rests before file 68. It resumes when `asked_` reaches 37, since 68 is then below 37 plus 32. The present loop would have gone straight through, so in a batch of 1000 files it would read all 1000.

For the end of the batch, the destructor sets `stopped_` and wakes the finder, which then finishes at most the file it is reading. That is enough only once the shelf is being destroyed, and before that the main thread may still be waiting for an earlier file. So a worker that catches a failure also calls `lookNoFurther`, which sets the lead to 0. From then on the finder serves only files that `asked_` already covers or that a running worker still asks for.

I considered stopping the finder outright at the failure, but a worker that has already taken a file may be waiting in `operator[]`, and it would wait for ever or need a way to give up in the middle of its preparation. Letting it get its effects is simpler, and it costs only the files that are already in hand. I also leave out the effect of the last file, since an effect is only used to bring the list forward to a later file.

On the board, `failedAt_` holds the lowest index that failed and starts at the largest `int`. `deliver` lowers it and erases the queued jobs behind it, and `post` ignores any job behind it. The failed outcome is still stored under its index, so the main thread can collect it as before. I prefer this to calling `close()` from `deliver`: `close()` clears the whole queue and means that the workers are done, whereas here only the files behind one index are pointless.

As an example, take files 0 to 2 delivered, files 4 to 9 queued, and file 3 arriving with a failure. Today the six queued jobs stay and are handed out one after another. With the change `failedAt_` becomes 3, all six are erased, and a later `post` for file 10 returns at once. A wait for 8 files from file 0 is false today at index 4. With the bound `index <= failedAt_` the loop ends after index 3, so the wait is over as soon as the failure is in.

Two failures can arrive out of order. If file 7 fails first and file 5, already running, fails later, the comparison `index < failedAt_` lets 5 replace 7, and a later failure of file 8 changes nothing. Files before the failing one are unaffected, because the erase and the refusal both compare with a strict greater-than. I compare with `<=` in `allDelivered` instead of adding 1 to `failedAt_`, because adding 1 to the initial value would overflow.

A file behind the failure that a worker has already begun still runs to its end, and its outcome goes into `outcomes_` as today, so whatever clears up uncollected outcomes after a failure should still find it. Findings, reports and the order of publishing should not change, because this only affects when effects are found and which doomed files are started.

A test should run a batch of many files with more than one job, make an early file fail, and compare the reports, logs and failure with the run that uses one job. A second one should use a successful batch with more files than the lead, with elements left open across files, and again compare it with one job. That exercises the finder resting and resuming, and a missed wake-up would show as a test that hangs.

@@ -115,23 +115,30 @@
 // and a converted file can be one line of megabytes. The pass over a file's
 // tags takes a fraction of its validation, so it keeps ahead of the workers,
 // and the first files start at once instead of after a pass over them all.
+//
+// It keeps only so far ahead, though: what it finds early waits in memory,
+// and a batch that ends at a failing file needs no effects but those its
+// workers still ask for.
 class EffectShelf {
 public:
     EffectShelf(const QStringList& paths, bool utf8Input, int workers)
         : effects_(static_cast<std::size_t>(paths.size()))
         , positions_(static_cast<std::size_t>(workers), 0)
-        , finder_([this, paths, utf8Input] {
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                OpenTagEffect effect = OpenTagEffectOfFile(paths[i], utf8Input);
-                const std::lock_guard hold(lock_);
-                effects_[static_cast<std::size_t>(i)] = std::move(effect);
-                found_ = static_cast<int>(i) + 1;
-                foundMore_.notify_all();
-            }
-        })
-    {
-    }
-    ~EffectShelf() { finder_.join(); }
+        , lead_(kLeadPerWorker * workers)
+        , finder_([this, paths, utf8Input] { findAhead(paths, utf8Input); })
+    {
+    }
+    // No worker asks any more; the finder ends after the file it is reading,
+    // however many are left.
+    ~EffectShelf()
+    {
+        {
+            const std::lock_guard hold(lock_);
+            stopped_ = true;
+        }
+        goOn_.notify_one();
+        finder_.join();
+    }
     EffectShelf(const EffectShelf&) = delete;
     EffectShelf& operator=(const EffectShelf&) = delete;
 
@@ -140,6 +147,7 @@
     const OpenTagEffect& operator[](int file)
     {
         std::unique_lock hold(lock_);
+        reached(file + 1);
         foundMore_.wait(hold, [&] { return found_ > file; });
         return effects_[static_cast<std::size_t>(file)];
     }
@@ -151,15 +159,69 @@
         const int needed = std::min(*std::min_element(positions_.begin(), positions_.end()), found_);
         for (; dropped_ < needed; ++dropped_)
             effects_[static_cast<std::size_t>(dropped_)] = {};
+        reached(file);
+    }
+    // A file failed, so the batch ends there: from now on the finder keeps no
+    // lead and finds only what the workers still at a file ask for.
+    void lookNoFurther()
+    {
+        const std::lock_guard hold(lock_);
+        lead_ = 0;
     }
 
 private:
+    // How many files the finder may be ahead, for each worker.
+    static constexpr int kLeadPerWorker = 32;
+
+    // The finder's thread.
+    void findAhead(const QStringList& paths, bool utf8Input)
+    {
+        // No file starts after the last one, so nobody asks for its effect.
+        const int needed = static_cast<int>(paths.size()) - 1;
+        for (int i = 0; i < needed; ++i) {
+            if (!awaitDue(i))
+                return;
+            OpenTagEffect effect = OpenTagEffectOfFile(paths[i], utf8Input);
+            const std::lock_guard hold(lock_);
+            effects_[static_cast<std::size_t>(i)] = std::move(effect);
+            found_ = i + 1;
+            foundMore_.notify_all();
+        }
+    }
+    // Waits until the effect of the file is due; false when the shelf goes.
+    // A finder that is its whole lead ahead rests until half of it is used
+    // up, so it is woken once for many files and not for each.
+    bool awaitDue(int file)
+    {
+        std::unique_lock hold(lock_);
+        if (file >= asked_ + lead_) {
+            restingAt_ = file;
+            goOn_.wait(hold, [&] { return stopped_ || file < asked_ + lead_ / 2; });
+            restingAt_ = -1;
+        }
+        return !stopped_;
+    }
+    // A worker needs the effects of the files before `file`, or is past them.
+    // Called with the lock held. Whatever the lead, the effects asked for are
+    // due, so no worker waits for a finder that rests.
+    void reached(int file)
+    {
+        asked_ = std::max(asked_, file);
+        if (restingAt_ >= 0 && restingAt_ < asked_ + lead_ / 2)
+            goOn_.notify_one();
+    }
+
     std::vector<OpenTagEffect> effects_;
     std::vector<int> positions_;
     int found_ = 0; // effects found, from the first file on
     int dropped_ = 0;
+    int asked_ = 0; // the furthest any worker has come, in files from the first on
+    int lead_; // how many files past asked_ the finder may go
+    int restingAt_ = -1; // the file the finder rests before; -1 while it works
+    bool stopped_ = false;
     std::mutex lock_;
     std::condition_variable foundMore_;
+    std::condition_variable goOn_; // for the finder at rest
     std::thread finder_; // last: it starts once everything it uses is there
 };
 
@@ -231,6 +293,7 @@
             CompleteFileReports(state);
         } catch (...) {
             outcome.failure = std::current_exception();
+            effects_.lookNoFurther();
             DiscardReports(state);
         }
         outcome.reports = TakeWrittenReports(state);
@@ -257,13 +320,17 @@
 };
 
 // The jobs handed to the workers and the outcomes they hand back. The lock
-// is taken once per file, never while a file is validated.
+// is taken once per file, never while a file is validated. A file that failed
+// ends the batch: once its outcome is in, no file after it is handed out.
 class JobBoard {
 public:
+    // A job after a failed file is dropped: nobody would publish it.
     void post(FileJob job)
     {
         {
             std::lock_guard lock(mutex_);
+            if (job.index > failedAt_)
+                return;
             jobs_.push_back(std::move(job));
         }
         jobPosted_.notify_one();
@@ -293,6 +360,11 @@
         bool awaitedAreIn = false;
         {
             std::lock_guard lock(mutex_);
+            // Files end in any order: the first failure in batch order counts.
+            if (outcome.failure && index < failedAt_) {
+                failedAt_ = index;
+                std::erase_if(jobs_, [&](const FileJob& job) { return job.index > failedAt_; });
+            }
             outcomes_[index] = std::move(outcome);
             awaitedAreIn = awaitedCount_ > 0 && index >= awaitedFrom_ && index < awaitedFrom_ + awaitedCount_
                 && allDelivered(awaitedFrom_, awaitedCount_);
@@ -302,7 +374,8 @@
         if (awaitedAreIn)
             delivered_.notify_one();
     }
-    // Waits at most `wait` until the `count` files from `from` on are all done.
+    // Waits at most `wait` until the `count` files from `from` on are all
+    // done, or those of them up to a failed one.
     void awaitDelivered(int from, int count, std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex_);
@@ -336,7 +409,8 @@
 private:
     bool allDelivered(int from, int count) const
     {
-        for (int index = from; index < from + count; ++index) {
+        // The files after a failed one may never be handed out.
+        for (int index = from; index < from + count && index <= failedAt_; ++index) {
             if (!outcomes_.contains(index))
                 return false;
         }
@@ -349,6 +423,7 @@
     std::deque<FileJob> jobs_;
     std::map<int, FileOutcome> outcomes_;
     bool closed_ = false;
+    int failedAt_ = std::numeric_limits<int>::max(); // the first failed file; none yet
     int awaitedFrom_ = 0;
     int awaitedCount_ = 0; // none awaited
 };
